A journal that protects a change of several stores can be lost while the change is half done. If the journal or one of its stores cannot be read at a start, or is being written at that moment, the journal is deleted as if it were stale, and the stores stay mismatched for good. A change can also be started although its journal would not be usable afterwards: too many stores, an overlong path, an oversized image, or the same store twice. A temporary read failure should leave the journal for the next start, and such changes should be refused before anything is written.

The journal exists so that a kill between two store writes can be repaired at the next start. That only works if two things hold: a journal that is still needed survives until it is applied, and every journal that gets written can be read back and applied. The present code breaks both in some edge cases, and in each of them the stores are left half changed with nothing on disk to say so.

The first weakness is in `MendStoreChange`. It computes a single flag, `apply`, and after the loop removes the journal whatever that flag says, unless a write failed. The flag becomes false when the journal's read status is anything but `Ok`, and also when `DigestOnDisk` returns false for a store. A real mismatch of digests and a read that merely failed therefore end the same way, with the journal gone.

`DigestOnDisk` adds to this because it folds every refusal into one `false`. Its `default` branch covers `Unreadable`, `NotRegular`, `TooLarge` and `Changed` alike. These do not mean the same thing to a repair. `NotRegular` and `TooLarge` say that what lies at the path is not the store the change found or made. `Unreadable` and `Changed` say nothing about the content, only that it could not be had at this moment.

Take a change of a tool store and its cutting data, killed after the first write. At the next start the first store has the digest of its new image and passes. Suppose another program is writing the second store just then, so that the read gives `Changed`. Under the present lines `DigestOnDisk` returns false, `apply` becomes false, the journal is removed and the function returns false. One start later the second store reads perfectly well and still equals `e.before`, but there is no journal left to finish the job.

With the new lines the same start sets `later` and leaves `apply` true, so the function returns false before it writes or removes anything. At the following start both digests are known, the first matching `Digest(e.image)` and the second matching `e.before`, and both images are written. The function already treats a failed write in this way, since it returns early and keeps the journal, so a failed read now gets the same second chance.

I want staleness to win over a temporary failure. If one store has certainly moved on, or is not among `stores`, the whole change can no longer be applied, whatever the other store turns out to hold. So the loop goes on through all entries, and the early return needs both `apply` and `later`. Keeping a journal across a start is safe for the same reason: if the user changes one of its stores in the meantime, the digest comparison finds it stale next time and drops it, instead of writing over the newer file.

The journal's own read needs the same distinction. A status of `Unreadable` or `Changed` now returns false and leaves the file, while a `TooLarge` journal or one that fails `ParseJournal` is still treated as damaged and removed. There is one exception. The store editor calls `MendStoreChange(m_journal, {})`, and with no store allowed every journal with entries is stale, so that call amounts to discarding the journal. I keep that result even for an unreadable journal by testing `stores.empty()`, because otherwise the call would quietly start leaving the file behind.

I considered trying the read again within the same call instead. That would delay the start without settling anything: a permission problem does not go away in a few milliseconds, and there is no good number of attempts to choose. The next start is already the retry point for failed writes, so using it for failed reads adds no new mechanism.

The second weakness is on the writing side. `SaveStoreChange` says in its comment that one to three images should be passed, but nothing enforces it. `ParseJournal` refuses a count above 3, a path longer than 4096 bytes and an image above `kStoreImageCap`. A change beyond any of these limits gets a journal that looks fine to the writer and is rejected as damaged by the reader.

With four images, for example, the present code writes a journal whose count is 4 and then starts on the stores. If the program is killed after the second one, the next start reads the count, `ParseJournal` returns false, and the journal is removed with two stores new and two old. The new code returns false before it digests a store or writes the journal, so all four stay as they were.

The same path given twice is a subtler case. Both entries record the same `before`. Once the first image is written, the store matches the first entry's image, but it matches neither `before` nor the image of the second entry when the two images differ. A kill at that moment makes the journal look stale, and the second image is lost. I refuse the repeat up front, because no order of writes makes such a journal recoverable with one digest per entry.

The limits 3 and 4096 stand as bare numbers in `ParseJournal`. Copying them into the writer would invite the two sides to drift apart, which is the very fault being mended. I give them names beside `kJournalCap` and use those on both sides. The values do not move and the byte layout is untouched, so a journal already on disk is read as before. A change without any images is not refused, because it has no store that could be left half done; it keeps returning what it returns now.

`DigestOnDisk` has two callers, so changing its result type touches both. I let it return the `OpenStatus`, with `Ok` also standing for a missing file, whose digest is `kNoFileDigest`. `SaveStoreChange` only compares with `Ok` and still stops at any unreadable store before writing. The return comment of `MendStoreChange` and the remark in `PrepareUserStores` about the unused result need the new case too. The start itself goes on as before, because that result is still ignored there.

A test should pin down both sides. For the repair, the read observer can rewrite the second store with the same bytes while it is being read, so that the first call returns false and leaves the journal, and a second call without interference returns true and brings in both images. Beside it belong a store changed for good, whose journal must still go, and the empty set of stores, which must still discard. For the writer, four images, an overlong path, an image one byte above `kStoreImageCap` and a repeated path should each return false, with no journal and unchanged stores, while three ordinary images still succeed.

@@ -286,8 +286,13 @@
 namespace {
 
 constexpr char kJournalMagic[4] = {'Z', 'J', 'M', 'G'};
-// ParseJournal accepts at most three images, each up to kStoreImageCap, so four times the cap
-// leaves room for them with their paths and sizes.
+// The limits of a journal, kept by SaveStoreChange when it writes one and by ParseJournal when it
+// reads one back: the number of stores and the bytes of one path. An image may have up to
+// kStoreImageCap bytes.
+constexpr std::size_t kJournalStores = 3;
+constexpr std::size_t kJournalPathCap = 4096;
+// Four times the cap of one image leaves room for kJournalStores images with their paths and
+// sizes.
 constexpr std::uint64_t kJournalCap = 4 * kStoreImageCap;
 // Reserved for "there was no file"; Digest does not return it.
 constexpr std::uint64_t kNoFileDigest = 0;
@@ -324,23 +329,45 @@
     std::vector<std::uint8_t> image;
 };
 
-// The digest of a store as it is on disk; kNoFileDigest when there is no file;
-// false when it cannot be read.
-bool DigestOnDisk(const std::string& path, std::uint64_t* digest)
+// The digest of a store as it is on disk; kNoFileDigest when there is no file. Both give Ok. Any
+// other status tells why there is no digest, and *digest is then left alone.
+platform::OpenStatus DigestOnDisk(const std::string& path, std::uint64_t* digest)
 {
     std::vector<std::uint8_t> bytes;
-    switch (platform::ReadWholeFile(path, kStoreImageCap, bytes)) {
-    case platform::OpenStatus::Ok:
-        *digest = Digest(bytes);
-        return true;
-    case platform::OpenStatus::Missing:
+    const platform::OpenStatus status = platform::ReadWholeFile(path, kStoreImageCap, bytes);
+    if (status == platform::OpenStatus::Missing) {
         *digest = kNoFileDigest;
-        return true;
+        return platform::OpenStatus::Ok;
+    }
     // A file that exists but cannot be read, or is over the cap, must not pass for a missing one,
     // or the change would go ahead over it.
-    default:
-        return false;
-    }
+    if (status == platform::OpenStatus::Ok)
+        *digest = Digest(bytes);
+    return status;
+}
+
+// Whether a refused read says nothing about the content, so that a later read may well succeed. A
+// file of the wrong type or size is no such case: it is certainly not what a change left there.
+bool MayReadLater(platform::OpenStatus status)
+{
+    return status == platform::OpenStatus::Unreadable || status == platform::OpenStatus::Changed;
+}
+
+// Whether the journal of this change could be read back and applied after a kill at any moment. A
+// change without images passes, as it has no store to leave half done.
+bool FitsJournal(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& images)
+{
+    if (images.size() > kJournalStores)
+        return false;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->first.size() > kJournalPathCap || it->second.size() > kStoreImageCap)
+            return false;
+        // With a store named twice, its first image on disk would make the second entry look
+        // stale.
+        if (std::any_of(images.begin(), it, [&](const auto& earlier) { return earlier.first == it->first; }))
+            return false;
+    }
+    return true;
 }
 
 // Returns true only for a journal that is complete to the last byte. On false, entries may already
@@ -378,12 +405,12 @@
         return false;
     at = 4;
     std::uint32_t count = 0;
-    if (!u32(&count) || count < 1 || count > 3)
+    if (!u32(&count) || count < 1 || count > kJournalStores)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         JournalEntry e;
         std::uint32_t length = 0;
-        if (!u32(&length) || length == 0 || length > 4096 || !take(length))
+        if (!u32(&length) || length == 0 || length > kJournalPathCap || !take(length))
             return false;
         e.path.assign(reinterpret_cast<const char*>(&b[at - length]), length);
         // The variable length is used again here and now holds the size of the image.
@@ -411,19 +438,21 @@
     return (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + "." + name + ".journal";
 }
 
-// Pass one to three images, the number ParseJournal accepts when it reads the journal back. A
-// false before the journal is written leaves the stores as they were; a false after it means that
-// some may already be new and that MendStoreChange has to finish the rest.
+// Pass one to three images of different stores; a change whose journal could not be applied later
+// is refused. A false before the journal is written leaves the stores as they were; a false after
+// it means that some may already be new and that MendStoreChange has to finish the rest.
 bool SaveStoreChange(const std::string& journal,
                      const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& images)
 {
+    if (!FitsJournal(images))
+        return false;
     std::vector<JournalEntry> entries;
     for (const auto& [path, image] : images) {
         JournalEntry e{path, kNoFileDigest, {}};
         // Every store is digested before anything is written, so an unreadable one stops the
         // change while nothing has been touched. The image in the entry stays empty because the
         // bytes are taken from images below.
-        if (path.empty() || !DigestOnDisk(path, &e.before))
+        if (path.empty() || DigestOnDisk(path, &e.before) != platform::OpenStatus::Ok)
             return false;
         entries.push_back(std::move(e));
     }
@@ -452,28 +481,46 @@
 }
 
 // Returns true when there is no journal or the change is now complete, and false when the journal
-// was not usable or a store could not be written.
+// was not usable, when it or a store could not be read for now, or when a store could not be
+// written. After a failed read or write the journal stays for the next start. With no stores
+// given, the journal is only discarded.
 bool MendStoreChange(const std::string& journal, const std::vector<std::string>& stores)
 {
     std::vector<std::uint8_t> bytes;
     const platform::OpenStatus read = platform::ReadWholeFile(journal, kJournalCap, bytes);
     if (read == platform::OpenStatus::Missing || journal.empty())
         return true;
+    // The journal may be sound and name a change that is half done, so it is not thrown away
+    // unread, except for a caller that only discards it.
+    if (MayReadLater(read) && !stores.empty())
+        return false;
     std::vector<JournalEntry> entries;
     // The decision is made for the whole set before the first write, so one unsuitable store drops
     // the entire change instead of applying half of it.
     bool apply = read == platform::OpenStatus::Ok && ParseJournal(bytes, entries);
+    // Set when a store could not be read for now, so that nothing is known about its content.
+    bool later = false;
     for (const JournalEntry& e : entries) {
         // Only the stores of this set are written, and only while each is as
         // the change found it or as it made it: a store changed since by
         // another program makes the journal stale.
+        if (std::find(stores.begin(), stores.end(), e.path) == stores.end()) {
+            apply = false;
+            continue;
+        }
         std::uint64_t now = 0;
+        const platform::OpenStatus status = DigestOnDisk(e.path, &now);
         // After a kill between two stores, the first has the digest of its new image and the
         // second still has its old one. Both pass, and writing the first again changes nothing.
-        if (std::find(stores.begin(), stores.end(), e.path) == stores.end() || !DigestOnDisk(e.path, &now) ||
-            (now != e.before && now != Digest(e.image)))
+        if (MayReadLater(status))
+            later = true;
+        else if (status != platform::OpenStatus::Ok || (now != e.before && now != Digest(e.image)))
             apply = false;
     }
+    // The journal is kept only while the change can still be applied: one stale store settles the
+    // matter, whatever the unread one holds.
+    if (apply && later)
+        return false;
     // A failed write returns before the journal is removed, so the next start can try again.
     if (apply)
         for (const JournalEntry& e : entries)
@@ -782,7 +829,8 @@
     // A change of two stores killed half-way is finished before anything reads them.
     const std::string tools = StoreSettingPath(profile, rootFolder, "OutPath");
     // The three current paths are the only ones the journal may write to. Its result is not used:
-    // a stale journal or a failed write does not stop the start.
+    // a stale journal, a failed write or a file that cannot be read for now does not stop the
+    // start.
     MendStoreChange(StoreJournalPath(tools),
                     {tools, FindCuttingDataStore(tools), StoreSettingPath(profile, rootFolder, "MatPath")});
     bool lost = false;
